When the slide's mark budget runs out partway through a box-and-whisker chart, the remaining boxes are missing from the picture and the drawing code says nothing about where it stopped. Someone looking at an incomplete chart cannot tell whether the data or the budget is the cause. Please have each chart that is cut short this way write one line to the standard log stream. The line should give the series and group where drawing stopped, how many boxes were complete, and how many boxes and outliers the chart holds. Charts drawn in full stay silent, and the drawing itself must not change.

In draw_box_whisker_series, a false result from draw_box leads straight to a bare return. The loop knows at that moment which series s and which group i it was working on, and it throws both away. The picture then shows some boxes, possibly one partial box, and nothing after that. I want that knowledge written down before the function leaves.

The shared helper charge_chart_marks already logs one warning for the slide when a charge is refused. That warning belongs to the slide as a whole, so it probably does not say which box of which chart was affected. Each box, whisker path, mean cross and outlier charges one mark, so a chart with few boxes can still spend a large budget through its outliers. For that reason the line should carry the outlier counts as well as the position: the count of the box where drawing stopped, and the count of the whole chart.

I put the report at the call site in draw_box_whisker_series and leave draw_box returning a bool. Having draw_box report for itself would mean passing it the series and group indices and the full statistics, none of which it needs for drawing. Another option is to return the exact part of the box that was refused. That would change every early return in draw_box for a small gain, because the series, the group and the outlier count already lead to the right data.

The message goes to std::clog. This file uses no logging interface of the program's own, and I do not want to guess at one. Whether the program would rather have this line beside its other warnings still has to be checked, but moving it later would touch only the last statement of log_cut_short. Several threads may be drawing slides, so I build the whole line, newline included, in a std::string and hand it to the stream in a single insertion instead of many small ones.

The counter named complete rises only after draw_box returns true, so the box where drawing stopped is never counted as complete. The totals are computed inside log_cut_short, which runs only when a chart is cut short, so a chart drawn in full pays for one increment per box and nothing else. The totals skip empty entries of BoxStats, because a group without a value for a series holds no box. Reading the outliers of stats[series][group] is safe, since the loop has just dereferenced that same entry to call draw_box.

Take one series with two groups, where the first box has no outliers, the second has four, and five marks are left. The first box takes three marks and the second is refused partway through. With the present code the function returns without a word of its own. With the new code it also writes "box-and-whisker chart cut short by the mark budget: stopped at series 1 of 1, group 2 of 2 (4 outliers); 1 of 2 boxes complete, 4 outliers in the chart". Given ten marks, the same chart needs exactly ten, finishes, and writes nothing.

If the budget is already spent when the function is called, the first box is refused and the line says that 0 boxes are complete. That is accurate, and it explains an empty plot. A slide with several such charts could give one line per chart, though the cartesian drawing probably skips later stages once the marks are spent. I use positions only and leave out series names and category texts, because those come from the user's document and do not belong in a log.

A test should redirect the buffer of std::clog, draw the two-group chart with a budget of five marks, and compare the single line. A second case with enough marks should find the stream empty. The sequence of drawing calls should be the same as before in both cases, since the new code runs after draw_box has returned and touches neither the raster context nor the budget.

@@ -5,6 +5,8 @@
 // mirrored: the value runs along x and the bands along y.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "chart/series_marks.hpp"
@@ -108,10 +110,34 @@
   return true;
 }
 
+// Writes one log line for a chart cut short by the mark budget: the series
+// and group (counted from 1) of the box left incomplete, the number of boxes
+// completed before it, and the boxes and outliers the chart holds. The line
+// is built whole and inserted once, as several threads may draw slides.
+void log_cut_short(const BoxStats& stats, std::size_t series, std::size_t group, std::size_t complete) {
+  std::size_t boxes = 0;
+  std::size_t outliers = 0;
+  for (const auto& series_stats : stats) {
+    for (const auto& box : series_stats) {
+      if (!box) continue;
+      ++boxes;
+      outliers += box->outliers.size();
+    }
+  }
+  std::string line = "box-and-whisker chart cut short by the mark budget: stopped at series ";
+  line += std::to_string(series + 1) + " of " + std::to_string(stats.size());
+  line += ", group " + std::to_string(group + 1) + " of " + std::to_string(stats[series].size());
+  line += " (" + std::to_string(stats[series][group]->outliers.size()) + " outliers); ";
+  line += std::to_string(complete) + " of " + std::to_string(boxes) + " boxes complete, ";
+  line += std::to_string(outliers) + " outliers in the chart\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 void draw_box_whisker_series(ChartDrawContext& chart, const CartesianLayout& layout, const BoxStats& stats) {
   const BoxBands bands = box_bands(layout, chart.chart.gap_width, stats.size());
+  std::size_t complete = 0;  // boxes drawn with all their parts, for the log
   for (std::size_t s = 0; s < stats.size(); ++s) {
     const model::PackedColor color = series_color(chart.style, chart.chart, static_cast<unsigned>(s));
     const double band = bands.start + bands.lead + static_cast<double>(s) * bands.width;
@@ -120,7 +146,11 @@
       const double base = band + static_cast<double>(i) * bands.slot;
       const double left = base + BOX_INSET * bands.width;
       const double right = base + (1 - BOX_INSET) * bands.width;
-      if (!draw_box(chart, layout, bands, *stats[s][i], left, right, color)) return;
+      if (!draw_box(chart, layout, bands, *stats[s][i], left, right, color)) {
+        log_cut_short(stats, s, i, complete);
+        return;
+      }
+      ++complete;
     }
   }
 }
